The quaternion tests check single rotations, but hardly how rotations combine or are undone. `MultiplyNormalized` is only tried on unit factors, so a version that skipped the division would still pass. Nothing checks that a negative angle or a negative exponent reverses a turn, that a whole exponent repeats it, or that the quaternion product agrees with the matrix product. Please cover these cases. Where two results describe the same rotation with opposite signs, the test should accept them, while the existing sign-exact comparisons stay strict. Mistakes in factor order or direction of turn would then be caught here.

The rotation tests rest on `ExpectQuaternionNear`, which compares w, x, y and z one by one. Its comment says that a quaternion and its negative describe the same rotation but fail there, so the expected value needs the matching sign. That is right when a test wants to fix the sign. It is awkward for statements about composition, where the question is whether two routes end in the same rotation and the sign carries no meaning.

The clearest weak spot is `MultiplyNormalized`. The present test multiplies `aboutX` by `aboutZ` and expects a length of 1 within 1e-7. Both factors are unit quaternions, so the plain product (0.5, 0.5, -0.5, 0.5) already has length 1. The check therefore cannot tell `MultiplyNormalized` from `operator*`, and it does not look at the components either, so a wrong rotation of unit length would pass as well.

I close that with a factor of length 2. Doubling `aboutX` makes the plain product (1, 1, -1, 1), whose length is 2, while `MultiplyNormalized` has to return (0.5, 0.5, -0.5, 0.5) again. Checking both results shows that the input really was too long and that the division removed the excess. I also compare the unit-factor result with `aboutX * aboutZ`, so its components are pinned and not just its length. A zero product stays out, because the header says that it divides by zero and that callers pass unit quaternions.

For the sign question I add a second helper, `ExpectSameRotation`, and leave `ExpectQuaternionNear` strict. Relaxing the existing helper would be shorter, but it would silently weaken every check that uses it today. The new helper takes the dot product of the two quaternions, flips `actual` when that is negative, and hands over to `ExpectQuaternionNear`. If a NaN appears, the dot product is not below zero, no flip happens, and the component checks fail as they should.

A turn of 290 degrees against one of -70 degrees about (1, 2, 3) shows the need. The first has the half angle 145 degrees and is about (-0.819, 0.153, 0.307, 0.460). The second has the half angle -35 degrees and is about (0.819, -0.153, -0.307, -0.460). They are the same rotation, yet `ExpectQuaternionNear` would see w differ by about 1.64. In `ExpectSameRotation` the dot product is close to -1, so the first quaternion is negated and all four components agree.

That pair belongs in a new test about opposite turns. Turning by 70 and by -70 degrees about one axis must give the identity in either order. Negating the axis must equal negating the angle, and there I keep the strict comparison, because the half-angle cosine is the same in both and only the vector part changes sign. Undoing two turns is the more telling case: `q * other` applies `other` first, so the inverse has to apply `back` first, which is `otherBack * back`. The wrong order would not give the identity, because the two axes differ.

The matrix test is the place to tie the two products together. `hbkMatrix4` documents that A * B applies B first, and the quaternion product follows the same rule, so the matrix of `q * other` must equal `m * other.ToMatrix4()`. The axes (1, 2, 3) and Y do not commute, so a swapped factor order in either product shows up. In the same loop I compare the matrix of the negated quaternion with `m`, since that equality is what justifies ignoring the sign in the new helper.

`Power` has one check on an ordinary rotation at this point, the exponent 0.25, which turns 80 degrees into 20. I add exponents 2 and 3 against repeated products, then -1, which must cancel `q`, and -0.5, which must give -40 degrees. The exponent 3 reaches 240 degrees, where w is cos 120 = -0.5, so it also covers a result past the half turn. I do not raise a quaternion that starts with negative w to a fraction, because the header leaves open which of its two angles would be scaled.

Tolerances need some care, because these checks chain several float operations. The strict helper defaults to 1e-6, which could be tight for a triple product or for an angle recovered inside `Power` and then multiplied by 3. `ExpectSameRotation` therefore defaults to 1e-5, and the matrix entries use the same bound. The errors I want to catch, such as a swapped order, a wrong direction or a missing division, are larger by orders of magnitude.

All expectations follow from the documented behaviour of the functions, so the library itself needs no change. The matrix loop names its row and column on failure, because a bare pair of floats would not say which entry is off. The comment on `ExpectQuaternionNear` gains a pointer to the other helper, so that whoever writes the next test chooses between the two deliberately.

@@ -15,7 +15,7 @@
 namespace {
 
 // Compares component by component. A quaternion and its negative describe the same rotation but
-// fail here, so the expected value must have the matching sign.
+// fail here, so the expected value must have the matching sign. ExpectSameRotation takes either.
 void ExpectQuaternionNear(const hbkQuaternion& actual, const hbkQuaternion& expected, float tolerance = 1e-6f) {
     EXPECT_NEAR(actual.w, expected.w, tolerance);
     EXPECT_NEAR(actual.x, expected.x, tolerance);
@@ -23,6 +23,15 @@
     EXPECT_NEAR(actual.z, expected.z, tolerance);
 }
 
+// Compares two rotations: actual is negated first when that brings it closer to expected. The
+// tolerance is wider because the results compared here come from several chained operations.
+void ExpectSameRotation(const hbkQuaternion& actual, const hbkQuaternion& expected, float tolerance = 1e-5f) {
+    const float dot =
+        actual.w * expected.w + actual.x * expected.x + actual.y * expected.y + actual.z * expected.z;
+    const float sign = dot < 0 ? -1.0f : 1.0f;
+    ExpectQuaternionNear({sign * actual.w, sign * actual.x, sign * actual.y, sign * actual.z}, expected, tolerance);
+}
+
 void ExpectVectorNear(const hbkVector3& actual, const hbkVector3& expected, float tolerance = 1e-6f) {
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
@@ -44,6 +53,23 @@
 TEST(Quaternion, FromAxisAngleNormalisesTheAxis) {
     ExpectQuaternionNear(hbkQuaternion::FromAxisAngle(90, {0, 0, 2}), {s45, 0, 0, s45});
     ExpectQuaternionNear(hbkQuaternion::FromAxisAngle(180, {1, 0, 0}), {0, 1, 0, 0});
+}
+
+TEST(Quaternion, OppositeTurnsUndoEachOther) {
+    const hbkVector3 axis(1, 2, 3);
+    const hbkQuaternion q = hbkQuaternion::FromAxisAngle(70, axis);
+    const hbkQuaternion back = hbkQuaternion::FromAxisAngle(-70, axis);
+    ExpectSameRotation(back * q, hbkQuaternion());
+    ExpectSameRotation(q * back, hbkQuaternion());
+    // Turning about the negated axis is turning the other way.
+    ExpectQuaternionNear(hbkQuaternion::FromAxisAngle(70, -axis), back);
+    // 290 = 360 - 70 ends in the same place, but its half-angle cosine is negative, so the
+    // quaternion is the negative of back.
+    ExpectSameRotation(hbkQuaternion::FromAxisAngle(290, axis), back);
+    // q * other turns by other first, so q has to be undone first.
+    const hbkQuaternion other = hbkQuaternion::FromAxisAngle(50, {0, 1, 0});
+    const hbkQuaternion otherBack = hbkQuaternion::FromAxisAngle(-50, {0, 1, 0});
+    ExpectSameRotation((otherBack * back) * (q * other), hbkQuaternion());
 }
 
 // Without an axis the result is either the identity or a half turn about X. At 30 degrees the
@@ -76,6 +102,12 @@
     ExpectVectorNear((aboutX * aboutZ).RotateVector({1, 0, 0}), aboutX.RotateVector(aboutZ.RotateVector({1, 0, 0})));
     const hbkQuaternion product = aboutX.MultiplyNormalized(aboutZ);
     EXPECT_NEAR(product.Length(), 1.0f, 1e-7f);
+    ExpectQuaternionNear(product, aboutX * aboutZ);
+    // The plain product of unit factors has length 1 already, so only a longer factor shows the
+    // division by the length.
+    const hbkQuaternion twice(2 * aboutX.w, 2 * aboutX.x, 2 * aboutX.y, 2 * aboutX.z);
+    EXPECT_NEAR((twice * aboutZ).Length(), 2.0f, 1e-6f);
+    ExpectQuaternionNear(twice.MultiplyNormalized(aboutZ), product);
 }
 
 TEST(Quaternion, RotationsAgreeWithTheMatrix) {
@@ -91,6 +123,18 @@
     EXPECT_EQ(m.m[3][3], 1.0f);
     EXPECT_EQ(m.m[0][3], 0.0f);
     EXPECT_EQ(hbkQuaternion().ToMatrix4(), hbkMatrix4());
+    // Both kinds of product apply the right factor first, so they must agree. The negated
+    // quaternion has the same matrix, which is why ExpectSameRotation may ignore the sign.
+    const hbkQuaternion other = hbkQuaternion::FromAxisAngle(50, {0, 1, 0});
+    const hbkMatrix4 ofProduct = (q * other).ToMatrix4();
+    const hbkMatrix4 productOfMatrices = m * other.ToMatrix4();
+    const hbkMatrix4 ofNegated = hbkQuaternion(-q.w, -q.x, -q.y, -q.z).ToMatrix4();
+    for (int row = 0; row < 4; ++row) {
+        for (int column = 0; column < 4; ++column) {
+            EXPECT_NEAR(ofProduct.m[row][column], productOfMatrices.m[row][column], 1e-5f) << row << ", " << column;
+            EXPECT_NEAR(ofNegated.m[row][column], m.m[row][column], 1e-5f) << row << ", " << column;
+        }
+    }
     // Right-handed: a quarter turn about Z takes x to y.
     ExpectVectorNear(Apply(hbkQuaternion::FromAxisAngle(90, {0, 0, 1}).ToMatrix4(), {1, 0, 0}), {0, 1, 0});
 }
@@ -143,6 +187,11 @@
                          hbkQuaternion::FromAxisAngle(45, {0, 1, 0}));
     // Raising to a power scales the angle: 80 * 0.25 = 20 degrees about the same axis.
     ExpectQuaternionNear(q.Power(0.25f), hbkQuaternion::FromAxisAngle(20, {0, 1, 0}));
+    // Whole exponents repeat the rotation, and negative ones turn the other way.
+    ExpectSameRotation(q.Power(2), q * q);
+    ExpectSameRotation(q.Power(3), q * q * q);
+    ExpectSameRotation(q.Power(-1) * q, identity);
+    ExpectSameRotation(q.Power(-0.5f), hbkQuaternion::FromAxisAngle(-40, {0, 1, 0}));
     EXPECT_EQ(identity.Power(0.5f), identity);
     // A NaN in w gives the identity here, whereas Length raises an error for it.
     EXPECT_EQ(hbkQuaternion(std::nanf(""), std::nanf(""), 0, 0).Power(2), identity);
